When stored image data is cut off, loading it fails with only "Image data is too short". That does not say whether the header itself is incomplete or which picture size the data falls short of. The error should state how many bytes are present, how many are needed and, once the header is readable, the picture's width and height. The message should still begin with today's words.

Two places decide that a raw record is too short. `pixelBytes()` checks a record that has been unpacked into a block, and `ReadRecord` checks one that is handed over as a pointer and a size. Each tests two different conditions: a record with fewer than 4 bytes, which has no complete header, and a record whose bytes after the header are fewer than width times height times 4. Both conditions raise `EDIBError` with the same fixed text, although the code already holds the numbers that tell them apart.

Take a record whose header says 2 x 2 and which has 10 bytes after it. Its length is 14 and the pixels need 16 bytes, so the check compares 10 with 16 and throws "Image data is too short". A record of 3 bytes gives exactly the same text. With the new message the first reads "Image data is too short: 10 of 16 pixel bytes for 2 x 2 pixels" and the second "Image data is too short: 3 of 4 header bytes". The first suggests a truncated picture or a wrong size in the header, and the second suggests data that is hardly an image at all. The artwork tool reads images through `ReadData`, so the distinction is useful to whoever prepares the pictures.

I want one function, `shortRecordMessage`, to build the text for both checks, so that the same bytes are described the same way whichever check rejects them. The shared surface code already has a similar helper for sizes it cannot make. I considered moving the checks themselves into one function, but the two places hold the record differently: `pixelBytes()` has width and height already decoded, while `ReadRecord` must test the length before it may touch the header bytes. Sharing only the wording leaves both conditions and their order as they are.

The message function chooses its form by the length alone. Below 4 bytes there is no size to report, so width and height default to 0 and are not used. From 4 bytes on, it subtracts the header from the length, which cannot wrap at that point. It computes the needed bytes in `std::uint64_t`, as the checks do, so a header asking for 65535 x 65535 pixels is reported correctly. The exception type stays `EDIBError`, and `ReadRecord` still throws before `SetSize`, so a short record leaves the surface as it was. Keeping the old sentence as the prefix helps anyone who searches for it; code comparing the whole text would notice the difference, and that still has to be checked.

A test should pin down the complete text for the 3-byte record and for the 2 x 2 record with 10 pixel bytes, through `ReadRecord` and through `UnpackDIBPicture`, and expect the same text from both. It should also confirm that a 2 x 2 record with exactly 16 pixel bytes still loads, and that the surface's size is unchanged after a failed `ReadRecord`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// Why a raw record of `length` bytes is too short: for its 4-byte header, or else for the
+/// pixels of the size that its header gives.
+std::string shortRecordMessage(std::size_t length, int width = 0, int height = 0) {
+    const std::string message = "Image data is too short: ";
+    if (length < 4) return message + std::to_string(length) + " of 4 header bytes";
+    const auto needed =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
+    return message + std::to_string(length - 4) + " of " + std::to_string(needed) +
+           " pixel bytes for " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
+
 /// A stream's record unpacked into a block whose pixels follow the record's header.
 struct UnpackedRecord {
     std::unique_ptr<TDIBPixelBlock> block;
@@ -23,7 +35,8 @@
     std::size_t pixelBytes() const {
         const auto bytes =
             static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
-        if (length < 4 || length - 4 < bytes) throw EDIBError("Image data is too short");
+        if (length < 4 || length - 4 < bytes)
+            throw EDIBError(shortRecordMessage(length, width, height));
         return static_cast<std::size_t>(bytes);
     }
 };
@@ -63,12 +76,12 @@
 }
 
 void TAbstractSuperDIB::ReadRecord(const std::uint8_t* record, std::size_t size) {
-    if (size < 4) throw EDIBError("Image data is too short");
+    if (size < 4) throw EDIBError(shortRecordMessage(size));
     const int w = record[0] | (record[1] << 8);
     const int h = record[2] | (record[3] << 8);
     const auto bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4u;
     // Checked before anything changes: a short record leaves the surface as it was.
-    if (size - 4 < bytes) throw EDIBError("Image data is too short");
+    if (size - 4 < bytes) throw EDIBError(shortRecordMessage(size, w, h));
     SetSize(w, h);
     ensureWritable(false);
     if (bytes == 0)
